When a starting server cannot get the bus name of one of its classes, it always says that another process has taken the name, even if the bus itself refused the request. Report the bus's own reason then, and identify the holding process when the name is taken, so an operator knows what to look at.

The registration check joins two different failures. An invalid `reply` means that the `registerService` call came back as a D-Bus error, so the name was never judged free or taken. A valid reply other than `ServiceRegistered` means that the bus answered and the name belongs to somebody else, because the request uses `DontQueueService` and `DontAllowReplacement`. Both print that the name is taken, which is false for the first. For the second, the text leaves the operator to find the other process by hand.

I split the condition. The invalid case prints `reply.error().message()`, which carries the real cause. The taken case keeps its present wording and puts the process id after it, so anything that matches on that sentence still finds it. The id comes from `servicePid` on the same bus interface that refused the name. I prefer that to printing the owner's unique bus name, which an operator cannot pass to `ps` or `kill`. Both cases still return 1, since a server without its name is of no use in either.

Suppose the ProgID is `Demo.Widget` and process 4321 holds it. At present the line ends with "another process serves the class"; with the change it ends with "another process serves the class (process 4321)". Suppose instead that the ProgID is `Widget`. A well-known bus name needs a dot, so the bus rejects the request with an error. At present the operator reads that `Widget` is taken; with the change the line says that the bus did not give the name `Widget`, followed by the bus's message.

The holder may exit between the refusal and the lookup, or the bus may be unable to tell its process id. `servicePid` then gives an invalid reply, and the helper returns an empty string, so the message is the same as today. A test should hold a name from a second process and look for that process's id and status 1. Another should offer a class whose name has no dot and check that the output does not say "is taken". It should not pin the bus's own wording, which probably differs between bus implementations.

@@ -16,6 +16,14 @@
 // How long the loop may take to unwind once the last object has gone (an operator's message
 // box may still be open in a nested loop) before the process ends without it.
 constexpr int kUnwindLimitMs = 1000;
+
+// " (process <id>)" for the process that holds a bus name; "" when the bus cannot tell (the
+// holder may have gone meanwhile).
+std::string HolderOf(const QDBusConnection& bus, const std::string& name) {
+    const auto pid = bus.interface()->servicePid(QString::fromStdString(name));
+    if (!pid.isValid()) return {};
+    return " (process " + std::to_string(pid.value()) + ")";
+}
 }  // namespace
 
 int RunServer(const ServerSettings& settings) {
@@ -69,9 +77,15 @@
         const auto reply = bus.interface()->registerService(
             QString::fromStdString(progID), QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        if (!reply.isValid()) {
+            std::cerr << "jantrel: the bus did not give the name " << progID << ": "
+                      << reply.error().message().toStdString() << '\n';
+            return 1;
+        }
+        if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
             std::cerr << "jantrel: the bus name " << progID
-                      << " is taken: another process serves the class\n";
+                      << " is taken: another process serves the class" << HolderOf(bus, progID)
+                      << '\n';
             return 1;
         }
     }
